Setting a new high score should not erase the player's name. The record file stores a name next to the score, but today every rewrite puts the default name back, so a name that a player has put in the file is lost the first time they beat their best score. When a new high score is written over a valid record, the name in that record should survive. Without a valid record, the default name is still used. It may also be used when keeping the name would make the record too big to be read again.

The record has two fields, `hiscore` and `name`, but only the score survives a rewrite. `submitFinalScore` builds a fresh `PlayerRecord`, sets `hiscore` to `finalScore` and writes the result. Nothing assigns `name`, so it always has the default from the struct, which is "Unnamed". `loadPlayerRecord` does parse the whole record, name included, but it copies only `record.hiscore` into `highScore` and lets the rest go out of scope.

Take a file that holds `{"hiscore":120,"name":"Pilot"}`, with `highScore` at 120 after a load. Under the present code, `submitFinalScore(400)` replaces the file with `{"hiscore":400,"name":"Unnamed"}`. The name was valid, it was read successfully, and it is gone without a trace. With the change the same call writes `{"hiscore":400,"name":"Pilot"}`.

The name has to come from somewhere at write time, and I see two candidates. One is a second variable next to `highScore`, filled by `loadPlayerRecord` and used by `submitFinalScore`. The other is to read the record file again just before replacing it. I prefer the second. A remembered name would outlive the file it came from: if the file were removed or swapped between the load and the submit, a stale name would be written into the new one. It would also make the result depend on whether a load happened earlier in the run, which `submitFinalScore` does not require today.

Reading again costs little. It happens only after the `finalScore <= highScore` check has let the score through, so an ordinary game over does no extra work. The file is a few dozen bytes in normal use, and `readRecordFile` refuses anything above `kMaxRecordBytes`. It also returns nothing for directories, devices and pipes, so the additional read cannot block on an odd file.

Both functions now need the same steps: read the text, parse the first JSON value, convert it to a `PlayerRecord`, and treat a JSON exception as no record. I move those steps out of `loadPlayerRecord` into a helper, `storedRecord`, that returns an optional record. This keeps one definition of a valid record, so a file that the load rejects cannot supply a name to the submit. `loadPlayerRecord` then shrinks to setting `highScore` when there is a record, and on any problem it still leaves `highScore` alone.

In `submitFinalScore` the stored record, or a default one if there is none, becomes the starting point, and `hiscore` is then overwritten with `finalScore`. Only the name is taken from the file. In particular, I do not compare `finalScore` with the score found there. If the file holds 500 while `highScore` in memory is 0, submitting 400 writes 400 today and still will. Whether that case deserves different treatment is a separate question, and answering it here would change results that nobody asked to change.

A file without a valid record behaves as before. If its content is just `hello`, parsing throws, the helper returns nothing, and the default name is written with the new score. The same goes for a missing file. I considered rescuing a name from a record whose score is unusable, but that would need a second, looser reading of the file next to the strict one, for a case that only careless hand-editing is likely to produce.

Keeping a name from the file raises one problem that the default name could not: size. Reading accepts at most `kMaxRecordBytes`, which is 65536, and a name can fill nearly all of that. `{"hiscore":1,"name":""}` takes 23 bytes, so with a name of 65513 plain ASCII characters the file is exactly at the limit and still loads. Raising the score to 400 adds two digits and gives 65538 bytes, which the next load would refuse, and the high score itself would be lost. So when the text exceeds the limit, I put the default name back and build the text again. The score matters more than an absurdly long name. Cutting the name short instead would risk splitting a multi-byte character, which the JSON library refuses to write. Since the text may be built twice, the serialisation goes into a small helper, `recordText`.

The stored format does not change: the same two keys go through the same `to_json` conversion and the same stream output. A name that was typed with escapes, such as `\u00e9`, may be written back as the character itself, but it parses to the same string. The game over screen calls both `loadPlayerRecord` and `submitFinalScore`, and neither signature changes, so that caller needs no attention.

Tests should pin down that a custom name survives a higher score, that it survives even when `submitFinalScore` runs without a prior load, and that a missing or malformed file still yields "Unnamed". A record at exactly 65536 bytes whose score gains digits should end up with the default name and load again with the new score. A submit that does not beat `highScore` should leave the file untouched. It still has to be checked whether any existing test starts from a file with a custom name and expects the default after a submit, because such an expectation would describe the very behaviour being replaced.

@@ -54,6 +54,29 @@
     }
 }
 
+// The record in the record file; nothing when there is no readable file or it holds no valid record.
+std::optional<PlayerRecord> storedRecord() {
+    std::optional<std::string> text = readRecordFile(userFilePath(kRecordPath));
+    if (!text) {
+        return std::nullopt;
+    }
+    std::istringstream file(*text);
+    try {
+        nlohmann::json value;
+        file >> value;  // the first JSON value only; whatever follows it is not read
+        return value.get<PlayerRecord>();
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;  // not a valid record: treated like no file
+    }
+}
+
+// The record as the record file holds it.
+std::string recordText(const PlayerRecord& record) {
+    std::ostringstream text;
+    text << nlohmann::json(record);
+    return text.str();
+}
+
 }  // namespace
 
 void to_json(nlohmann::json& j, const PlayerRecord& record) {
@@ -68,19 +91,11 @@
 }
 
 void loadPlayerRecord() {
-    std::optional<std::string> text = readRecordFile(userFilePath(kRecordPath));
-    if (!text) {
-        return;
+    std::optional<PlayerRecord> record = storedRecord();
+    if (!record) {
+        return;  // the score held in memory stays
     }
-    std::istringstream file(*text);
-    try {
-        nlohmann::json value;
-        file >> value;  // the first JSON value only; whatever follows it is not read
-        PlayerRecord record = value.get<PlayerRecord>();
-        highScore = record.hiscore;
-    } catch (const nlohmann::json::exception&) {
-        // Not a valid record: treated like no file, so the score held in memory stays.
-    }
+    highScore = record->hiscore;
 }
 
 void submitFinalScore(std::int32_t finalScore) {
@@ -88,10 +103,16 @@
         return;
     }
     highScore = finalScore;
-    PlayerRecord record;
+    // Only the score is new: the name already in the file is the player's and is written back.
+    PlayerRecord record = storedRecord().value_or(PlayerRecord{});
     record.hiscore = finalScore;
-    std::ostringstream text;
-    text << nlohmann::json(record);
+    std::string text = recordText(record);
+    if (text.size() > kMaxRecordBytes) {
+        // A longer score can push a huge name past what readRecordFile accepts. The score matters
+        // more than such a name, so the default one takes its place.
+        record.name = PlayerRecord{}.name;
+        text = recordText(record);
+    }
     // A record that cannot be written is not reported: the new high score still holds for this run.
-    replaceFileAtomically(userFilePath(kRecordPath), text.str());
+    replaceFileAtomically(userFilePath(kRecordPath), text);
 }
